Each edition's token and column list are spread over several places in the general settings code. There is one token table for reading and another for writing, a hard-coded bound, and a switch that picks the columns. If an edition is added in some of these places but not the others, the code still compiles and silently saves or loads the wrong edition or shows the wrong columns. Each token and each code's column list should be stated once, and a missing or malformed entry should stop the build. All existing codes, tokens, column texts and fallbacks must keep their present results.

An edition code currently gets its meaning from four separate pieces of code. `kTokensRead` pairs tokens with codes for reading, and `kTokensWritten` lists tokens by code for writing. `EditionToken` carries the bound `code > 10` as a literal, and `EditionColumnList` maps codes to column lists in a switch. Nothing ties the four together, so they agree only because somebody has kept them in step by hand.

The cost shows when I imagine adding code 11. If I extend only `kTokensWritten`, the literal bound in `EditionToken` still rejects 11 and returns the token of code 4, which reads back as edition 4. If I also raise the bound but forget `kTokensRead`, the new token is written correctly and then read back as 10. If I forget the switch, code 11 lands in `default` and gets `kColumns7810`. None of these mistakes produces a compiler message.

The reading table is almost entirely redundant. Its nine tokens are the same strings that `kTokensWritten` holds at positions 1 to 9, with the same codes. Only the tokens of codes 0 and 10 are absent from it, and the comment on the writing table says that both of them read back as 10. One table indexed by code can therefore serve both directions, and I name it `kEditionTokens`.

Code 0 needs care. Its token is also the default that the constructor passes to `ReadString` when `CurProgameVer` is absent, and the edition must then become 10. If the lookup started at index 0, a missing key would give edition 0 instead, which would be published through `SetEditionCode` and would change the default edition. So the lookup starts at `kFirstReadEdition`, which is 1, and the token of code 0 still falls through to the fallback.

Code 10 needs no exception. Its token is not found today and `return 10` answers for it. With the lookup running to the end of the table, the token is found at index 10 and gives the same 10. That lets the loop end at `kEditionCount`, so there is no separate upper limit for reading that a later edition could miss.

The order of the lookup changes as well, because `kTokensRead` starts with code 4 and the shared table is in code order. This would matter only if two codes had the same token, and the tokens are all different. Since the lookup now relies on that, I want the compiler to check it.

For the columns I replace the switch with `kEditionColumns`, an array indexed by the same code. Codes 4, 5 and 6 share `kColumns456`, and codes 0, 7, 8 and 10 share `kColumns7810`, exactly as the switch arranges it. A code outside the table takes the list of `kFallbackEdition`, which is also `kColumns7810`. The column texts themselves stay untouched, because `GetAllGridColTitle` returns them to callers and the stored grid layout is filtered against them.

I considered one array of structs holding a token and a column list per row. It is slightly tidier, but it would mean rewriting the token rows that are already in code order and correct. Two arrays sized by the same `kEditionCount` give nearly the same protection. Too many initializers fail to compile on their own, and too few leave empty `std::string_view` elements at the end, which a check can detect.

That check is the second half of the work. `TokensAreValid` requires every token to be non-empty, distinct and free of lower-case letters. The last rule follows from `EditionFromToken`, which compares against an upper-cased copy of its input: a token with a lower-case letter in the table could be written but never recognised again. Today that is only an assumption recorded in a comment.

`ColumnsAreValid` enforces the `title=width` form that the comment above the lists promises. Each item needs a non-empty title, an equals sign and a width made only of digits, so `语种=0` passes and an empty list fails. A title may also hold no blank, control character or double quote, because `SplitCommaText` treats blanks as separators and quotes as delimiters, and a title with one of them would not survive the filter in one piece. `ItemName` already finds a title, so I make it `constexpr` and reuse it instead of writing a second parser.

Both checks run in `static_assert`, which I prefer to a runtime check in the constructor. The data is constant, so a mistake belongs to the build, and a user should never meet it at startup. `std::string_view` searches and a `constexpr` `std::optional` are available in C++17, which the file already needs for both types, so no new include is required.

Some concrete values show that the results hold. The token of code 7 typed in lower case is upper-cased and matches the `kTokensRead` entry with code 7 today. In the new lookup it matches at index 7 and also gives 7. `EditionToken(11)` and `EditionToken(-3)` fail the present bound and return the token of code 4; under the new lines `IsEditionCode` is false for both, and index 4 of the shared table gives the same text. `EditionColumnList(8)` goes through `default` to `kColumns7810` today and finds the same list at index 8 afterwards.

The fallbacks deserve names, because two different ones are in play. An unknown token becomes edition 10, while an unknown code is written with the token of edition 4. That looks inconsistent, but the header documents both results, so I keep them and call them `kFallbackEdition` and `kFallbackTokenEdition`. A further `static_assert` makes sure that both are valid indexes. The constructor comment that mentions the read table also has to change, since that table disappears.

Tests should pin down that every code from 1 to 10 survives `EditionToken` followed by `EditionFromToken`, and that the token of code 0 reads as 10. They should also cover a lower-case token, an empty token, the codes just outside the range on both sides, and the column list of every code including 0. The existing expectations for `EditionToken(0)`, `EditionToken(11)` and `EditionToken(-3)` must hold unchanged. The compile-time checks need no test of their own, because the program does not build when one of them fails.

@@ -4,7 +4,8 @@
  * the executable's version text, maps the stored edition token to a code, publishes that code
  * through SetEditionCode, and then filters the stored grid column list against the edition's full
  * list. The static helpers do the version parsing, the token mapping both ways and the column
- * filtering, and they work without an instance.
+ * filtering, and they work without an instance. What an edition code stands for is kept in two
+ * tables indexed by the code, and both are checked at compile time.
  */
 #include "config/GeneralConfig.h"
 
@@ -21,8 +22,9 @@
 namespace Kestrum::Velquin::AppConfig {
 namespace {
 
-// The full column lists, each named by the edition codes that EditionColumnList returns it for.
-// Every item has the form title=width.
+// The distinct full column lists, each named by the edition codes from 1 to 10 that use it;
+// kEditionColumns assigns them to the codes. Every item has the form title=width, which
+// ColumnsAreValid checks.
 constexpr std::string_view kColumns456 =
     "访客ID=60,记录ID=60,姓名=60,次数=60,IP地址=60,地理位置=60,进入时刻=60,等待时间=60,"
     "最后消息=60,离开时刻=60,客服=60,最近访问页面=160,语种=60";
@@ -45,32 +47,90 @@
     "地理位置=60,进入时刻=60,等待时间=60,代码组名=80,最后消息=60,离开时刻=60,客服=60,"
     "最近访问页面=160,语种=60";
 
-// Tokens in the order they are tried when reading.
-constexpr std::array<std::pair<std::string_view, int>, 9> kTokensRead = {{
-    {"VER_KORMELD", 4},
-    {"FENWARD", 3},
-    {"BRAXTOL", 2},
-    {"VER_DRAVESH", 5},
-    {"VER_LUMBREX", 6},
-    {"VER_TIRNOS", 7},
-    {"VER_GASKELV", 8},
-    {"SELDRA", 1},
-    {"VER_PELORIN", 9},
-}};
-
-// Indexed by edition code from 0 to 10. Codes 1 to 9 read back as the same code. Code 0
-// ("QUARVEN") and code 10 ("VER_WESTARN") are not in kTokensRead, so both read back as 10.
-constexpr std::array<std::string_view, 11> kTokensWritten = {
+// Edition codes run from 0 to kEditionCount - 1 and index kEditionTokens and kEditionColumns.
+constexpr int kEditionCount = 11;
+// The first code whose token EditionFromToken looks for. The token of code 0 is only written, so
+// it reads back as kFallbackEdition.
+constexpr int kFirstReadEdition = 1;
+// The code given for an unknown token; its column list also serves a code outside the tables.
+constexpr int kFallbackEdition = 10;
+// The code whose token is written for a code outside the tables.
+constexpr int kFallbackTokenEdition = 4;
+
+constexpr bool IsEditionCode(int code) { return code >= 0 && code < kEditionCount; }
+
+// The token of each edition code, for reading and writing alike.
+constexpr std::array<std::string_view, kEditionCount> kEditionTokens = {
     "QUARVEN",     "SELDRA",     "BRAXTOL",     "FENWARD",     "VER_KORMELD", "VER_DRAVESH",
     "VER_LUMBREX", "VER_TIRNOS", "VER_GASKELV", "VER_PELORIN", "VER_WESTARN",
 };
 
+// The full column list of each edition code.
+constexpr std::array<std::string_view, kEditionCount> kEditionColumns = {
+    kColumns7810,  // 0
+    kColumns1,     // 1
+    kColumns2,     // 2
+    kColumns3,     // 3
+    kColumns456,   // 4
+    kColumns456,   // 5
+    kColumns456,   // 6
+    kColumns7810,  // 7
+    kColumns7810,  // 8
+    kColumns9,     // 9
+    kColumns7810,  // 10
+};
+
 // The title of a column item: the text before its first "=", or nothing without one.
-std::optional<std::string_view> ItemName(std::string_view item) {
+constexpr std::optional<std::string_view> ItemName(std::string_view item) {
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return item.substr(0, eq);
 }
+
+// True when every token is set, distinct and free of lower-case letters. EditionFromToken compares
+// with an upper-cased text, so a token with a lower-case letter would never be recognised.
+constexpr bool TokensAreValid() {
+    for (size_t i = 0; i < kEditionTokens.size(); ++i) {
+        if (kEditionTokens[i].empty()) return false;
+        for (char c : kEditionTokens[i])
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEditionTokens[i] == kEditionTokens[j]) return false;
+    }
+    return true;
+}
+
+// True for title=width with a title that SplitCommaText keeps whole (no blanks, no quotes) and a
+// width of decimal digits.
+constexpr bool IsColumnItem(std::string_view item) {
+    const std::optional<std::string_view> name = ItemName(item);
+    if (!name || name->empty()) return false;
+    for (char c : *name)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '"') return false;
+    const std::string_view width = item.substr(name->size() + 1);
+    for (char c : width)
+        if (c < '0' || c > '9') return false;
+    return !width.empty();
+}
+
+// True when every edition has a list and every item of it is a column item.
+constexpr bool ColumnsAreValid() {
+    for (std::string_view rest : kEditionColumns) {
+        size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            if (!IsColumnItem(rest.substr(0, comma))) return false;
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        if (!IsColumnItem(rest)) return false;
+    }
+    return true;
+}
+
+static_assert(IsEditionCode(kFallbackEdition) && IsEditionCode(kFallbackTokenEdition),
+              "a fallback edition is outside the tables");
+static_assert(TokensAreValid(), "an edition token is missing, repeated or not upper case");
+static_assert(ColumnsAreValid(), "an edition's column list is missing or malformed");
 
 }  // namespace
 
@@ -92,8 +152,8 @@
     isUserSetInvite_ = ini_.ReadBool(kSection, "isUserSetInvite", false);
     invitedChatHint_ = ini_.ReadString(kSection, "InvitedChatHint", "欢迎光临");
 
-    // When the key is absent the token is "QUARVEN", which is not in the read table, so the
-    // edition becomes 10.
+    // When the key is absent the token is that of code 0, which EditionFromToken does not look
+    // for, so the edition becomes kFallbackEdition.
     edition_ = EditionFromToken(ini_.ReadString(kSection, "CurProgameVer", "QUARVEN"));
     SetEditionCode(edition_);
 
@@ -149,38 +209,21 @@
 
 int GeneralConfig::EditionFromToken(std::string_view token) {
     const std::string upper = Platform::AsciiUpperCopy(token);
-    // Every name in the table is upper case, so comparing against the upper-cased token matches
-    // any letter case, for example "ver_tirnos" gives 7.
-    for (const auto& [name, code] : kTokensRead)
-        if (upper == name) return code;
-    return 10;
+    // Every token in the table is upper case (TokensAreValid), so comparing with the upper-cased
+    // text matches any letter case.
+    for (int code = kFirstReadEdition; code < kEditionCount; ++code)
+        if (upper == kEditionTokens[static_cast<size_t>(code)]) return code;
+    return kFallbackEdition;
 }
 
 std::string_view GeneralConfig::EditionToken(int code) {
-    // A code from 0 to 10 indexes the table directly, for example 4 gives "VER_KORMELD", which
-    // reads back as 4.
-    if (code < 0 || code > 10) return "VER_KORMELD";
-    return kTokensWritten[static_cast<size_t>(code)];
+    const int known = IsEditionCode(code) ? code : kFallbackTokenEdition;
+    return kEditionTokens[static_cast<size_t>(known)];
 }
 
 std::string_view GeneralConfig::EditionColumnList(int code) {
-    switch (code) {
-        case 4:
-        case 5:
-        case 6:
-            return kColumns456;
-        case 3:
-            return kColumns3;
-        case 2:
-            return kColumns2;
-        case 1:
-            return kColumns1;
-        case 9:
-            return kColumns9;
-        // Covers 7, 8 and 10, and also 0 and any other code.
-        default:
-            return kColumns7810;
-    }
+    const int known = IsEditionCode(code) ? code : kFallbackEdition;
+    return kEditionColumns[static_cast<size_t>(known)];
 }
 
 std::string GeneralConfig::FilterGridColumns(std::string_view columns,
